A statistics row in Kvn542Dwn whose recorder is empty cannot be changed or removed through Dwn_PKeyUpd and Dwn_PKeyDel. An empty DwnErf is bound as NULL, the comparison with the column is then never true, and both functions return 1403 even when the row exists.

A record with an empty recorder should update or delete the row that has the same time stamp in DwnDat and no recorder stored. Rows that do have a recorder must not be touched by such a call. Records with a recorder must behave as they do today.

Dwn_PKeyUpd and Dwn_PKeyDel both find their row by two conditions: the DwnDat text must equal the stamp in :b0, and DwnErf must equal a bound recorder, which is :b11 in the update and :b1 in the delete. The recorder comes straight from the record. The SQL layer binds an empty text as NULL, following Oracle's rule for ''. The condition DwnErf=NULL is never true, not even for a row whose DwnErf is NULL, so an empty recorder can match no row at all.

The insert takes its values through the same kRowOrder, which contains kErf, so a record with an empty recorder asks for a row with a NULL DwnErf. Whether the table accepts that depends on the column definition, which still has to be checked. If the column is nullable, such a row can be written but can no longer be addressed by the other two functions. The header promises that they work on the row whose DwnErf matches the record's recorder, and I read "no recorder" on both sides as a match.

Take a record with DwnDtaDate "20240305", DwnDtaTime "081500" and an empty DwnErf, and a stored row whose DwnDat is 5 March 2024 08:15:00 and whose DwnErf is NULL. Today Dwn_PKeyDel binds "20240305081500" and NULL, the where clause is true for no row, and the call returns 1403. With the new statement only the stamp is bound, the clause asks for DwnErf is null, the row is deleted and the call returns 0. If the record has the recorder "BATCH" instead, the present statement with its two values runs before and after, so that result does not move.

I could keep one statement per function and extend the condition to something like DwnErf=:b1 or (DwnErf is null and :b1 is null). That would change the statement that every record with a recorder runs, and it would rely on each engine accepting a placeholder in an is null test. Wrapping both sides in a replacement value is worse, because a recorder that really holds the replacement text would then count as missing. A second static WriteStmt in each function, chosen by whether the recorder is empty, leaves the existing SQL exactly as it stands and uses only plain conditions.

The number of bound values matters here, because sql::Write needs exactly as many values as the statement has distinct placeholders, and a mismatch is -600. In the delete this is simple: the recorder is the second of two binds, so the new statement takes the same array with a count of 1. In the update, kErf is the last entry of kRowOrder and therefore :b11. The statement for the missing recorder can drop it and take :b0 to :b10, which is eleven values and equals kRowCount.

That shortcut only holds while kErf stays at the end of the list. If somebody reordered kRowOrder, the update would silently put values into the wrong columns. I therefore want the compiler to check the position with a static_assert, which needs kRowOrder to be constexpr instead of const. Its contents and its size do not change, so the binds of the existing statements stay the same.

The new update does not assign DwnErf. The rows it finds have NULL there, and the record has no recorder to store, so leaving the column out gives the same value as writing NULL. It still sets DwnDta, the counts, the three DwnZf texts and DwnDat=sysdate like the existing update. Each new statement gets its own savepoint name, because the comment at the top says that every statement has its own savepoint and rollback. That comment also has to mention the second statements.

The test for a missing recorder looks at the first character of DwnErf. This agrees with the SQL layer, which reads a text up to its terminator and binds NULL when nothing is there. A recorder made of blanks is not empty, so it is still compared as text. The statistics driver calls Dwn_PKeyIns, which I leave alone, so a normal full run notices nothing. The only visible difference is for an update or delete with an empty recorder, which can now return 0 and commit where it returned 1403.

A test should store two rows with the same DwnDat, one with a NULL DwnErf and one with a recorder. A delete with an empty recorder should return 0 and leave the other row in place, and a second identical delete should return 1403. The update needs the same check, plus a comparison of the counts and the DwnZf texts afterwards, since that would expose a shifted bind. Both functions should also be run with the recorder filled in, to confirm that the row without one stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the statistics rows of Kvn542Dwn. Each function binds the run time stamp
- * built by Dnl_StampKey as :b0, and the insert and update also bind the eleven row values through
- * kFields in kRowOrder. Each statement runs through sql::Write with its own savepoint and
- * rollback-to statement.
+ * built by Dnl_StampKey as :b0, and the insert and update also bind the row values through kFields
+ * in kRowOrder. The update and the delete each have a second statement for a record without a
+ * recorder, which finds the row by a NULL DwnErf. Each statement runs through sql::Write with its
+ * own savepoint and rollback-to statement.
  */
 #include "db/DbDnl/dwn.h"
 
@@ -24,11 +25,13 @@
     SQL_FIELD(StatRecord, DwnNeu, sql::kI32),  SQL_FIELD(StatRecord, DwnAen, sql::kI32),
     SQL_FIELD(StatRecord, DwnLoe, sql::kI32),
 };
-// :b1 to :b11 of the insert and the update, after the key :b0.
-const uint8_t kRowOrder[] = {kApk, kApp, kAuk, kAfo, kNeu, kAen,
-                             kLoe, kZf1, kZf2, kZf3, kErf};
+// :b1 to :b11 of the insert and the update, after the key :b0. The update for a record without a
+// recorder binds the same values but leaves out the last one, so that must be kErf.
+constexpr uint8_t kRowOrder[] = {kApk, kApp, kAuk, kAfo, kNeu, kAen,
+                                 kLoe, kZf1, kZf2, kZf3, kErf};
 // The elements are uint8_t, so sizeof gives the element count, 11.
 constexpr int kRowCount = sizeof kRowOrder;
+static_assert(kRowOrder[kRowCount - 1] == kErf, "kErf must be the last row value");
 
 // Key :b0 followed by the eleven row values.
 void RowBinds(const StatRecord& rec, char key[15], sql::Bind* binds) {
@@ -37,6 +40,12 @@
   Dnl_StampKey(rec.DwnDtaDate.c_str(), rec.DwnDtaTime.c_str(), key);
   binds[0] = sql::BText(key, 15);
   sql::BindsOf(&rec, kFields, kRowOrder, kRowCount, binds + 1);
+}
+
+// False when DwnErf is empty. An empty text is bound as NULL, and "DwnErf=NULL" is true for no row,
+// so the update and the delete then need the statement that asks for "DwnErf is null".
+bool HasRecorder(const StatRecord& rec) {
+  return rec.DwnErf.c_str()[0] != '\0';
 }
 
 }  // namespace
@@ -65,20 +74,36 @@
        "DwnDat=sysdate,DwnErf=:b11 where (TO_CHAR(DwnDat,'yyyymmddHH24MISS')=:b0 and "
        "DwnErf=:b11)"},
       {"rollback  to Dwn_PKeyUpd_Sp"}};
+  // For a record without a recorder: DwnErf is NULL in the row and stays so.
+  static sql::WriteStmt noErf{
+      {"savepoint Dwn_PKeyUpdNoErf_Sp"},
+      {"update KVN542Dwn  set DwnDta=TO_DATE(:b0,'yyyymmddHH24MISS'),DwnApk=:b1,DwnApp=:b2,"
+       "DwnAuk=:b3,DwnAfo=:b4,DwnNeu=:b5,DwnAen=:b6,DwnLoe=:b7,DwnZf1=:b8,DwnZf2=:b9,DwnZf3=:b10,"
+       "DwnDat=sysdate where (TO_CHAR(DwnDat,'yyyymmddHH24MISS')=:b0 and DwnErf is null)"},
+      {"rollback  to Dwn_PKeyUpdNoErf_Sp"}};
   char key[15];
   sql::Bind binds[1 + kRowCount];
   RowBinds(rec, key, binds);
+  // The key and all row values but the last, DwnErf: :b0 to :b10.
+  if (!HasRecorder(rec)) return sql::Write(noErf, binds, kRowCount);
   return sql::Write(w, binds, 1 + kRowCount);
 }
 
-// Binds only the time stamp and the recorder; the counts are not used.
+// Binds only the time stamp and, unless it is empty, the recorder; the counts are not used.
 int Dwn_PKeyDel(const StatRecord& rec) {
   static sql::WriteStmt w{
       {"savepoint Dwn_PKeyDel_Sp"},
       {"delete  from Kvn542Dwn  where (TO_CHAR(DwnDat,'yyyymmddHH24MISS')=:b0 and DwnErf=:b1)"},
       {"rollback  to Dwn_PKeyDel_Sp"}};
+  // For a record without a recorder: deletes only a row whose DwnErf is NULL.
+  static sql::WriteStmt noErf{
+      {"savepoint Dwn_PKeyDelNoErf_Sp"},
+      {"delete  from Kvn542Dwn  where (TO_CHAR(DwnDat,'yyyymmddHH24MISS')=:b0 and "
+       "DwnErf is null)"},
+      {"rollback  to Dwn_PKeyDelNoErf_Sp"}};
   char key[15];
   Dnl_StampKey(rec.DwnDtaDate.c_str(), rec.DwnDtaTime.c_str(), key);
   sql::Bind binds[] = {sql::BText(key, 15), sql::BText(rec.DwnErf)};
+  if (!HasRecorder(rec)) return sql::Write(noErf, binds, 1);
   return sql::Write(w, binds, 2);
 }
